Some steps of the X11 session can pass without having seen anything. If the window search crashes, waiting for zero windows succeeds as though the dialog had closed. If the screenshot tool delivers no readable image, nothing is reported, and a click or key press still goes ahead and is judged against a missing picture. If the game view is not on the screen, a click lands at a meaningless position. In these cases the step should return false and the test should record a failure that names the cause, so that a green test means the effect was really observed.

The session's steps are judged by what helper programs report, so a helper that reports nothing must not count as evidence. At present it does in three places: the window search, the screenshot, and the view origin that a click is measured from. Each of them turns "I do not know" into an ordinary value, and the code that uses the value cannot tell the difference.

The window search is the clearest case. `VisibleWindows` checks only `waitForFinished`, which returns true for a process that crashed as well as for one that exited normally. A crashed search that printed nothing leaves an empty standard output, which splits into an empty list. `WaitForWindows` compares the size of that list with `count`, so with `count` 0 the comparison is 0 == 0, the wait returns true, and no failure is recorded. The file dialog tests wait for zero windows to show that a dialog has closed, so this is precisely the answer they must be able to trust.

A search that runs out of time is a milder form of the same mistake. It does record a failure, but it also returns an empty list, so `WaitForWindows(0)` still returns true and an `ASSERT_TRUE` around it lets the test carry on from a state that nobody has checked.

`VisibleWindows` returns a plain `QStringList`, which has no room for "no answer", and its signature has to stay because it is public. I therefore move the search into a file-local helper, `SearchWindows`, which returns a bool and delivers the ids through a pointer, as `WaitForWindows` already does with `ids`. `VisibleWindows` keeps returning an empty list when there is no answer, with the failure already recorded. `WaitForWindows` calls the helper directly and can see whether the search answered.

When a search gives no answer, `WaitForWindows` should stop at once instead of polling on. The test has failed by then, so further polling could only add more failures or use up the deadline. The existing message about the number of windows seen would also mislead in that case, so I keep it for waits where every search answered. `ids` then holds the last list that a search really delivered, which still agrees with the comment on the function.

I do not judge the search by its exit code. A search without a match may well end with a nonzero code, and finding nothing is an ordinary answer while a caller polls. Treating that code as an error could break every wait for a window that has not appeared yet. A crash is unambiguous, so that is what the helper checks in addition to the timeout. A search that exits normally with an error and prints no ids therefore still reads as an empty list.

`Screenshot` has the same weakness. It passes whatever `import` wrote to `QImage::fromData` and converts the result, and if the output is empty or broken, the result is a null image with no failure recorded. A null image is unequal to any real one, so when it serves as `before` in `ClickView` or `Key`, the next good screenshot probably counts as the change that `WaitForChangeFrom` waits for. An input that did nothing would then pass. I record a failure when decoding yields a null image, and both input steps return false before sending the input if `before` is null. Both checks are needed, because a recorded failure alone would not stop a test that asserts on the step's result.

The click position is the third case. `FindViewOrigin` gives (-1, -1) when no view is found, and `ClickView` adds that to the requested point unchecked. For the view point (40, 40) the pointer goes to (39, 39) on the screen, which has nothing to do with where the view is. If something there reacts to the click, the step returns true. With the new check, `origin.x()` is -1, so the step records that there is no game view to click at 40,40 and returns false before the pointer moves. With an origin of (10, 60), the same click goes to (50, 100) both before and after.

For callers, ordinary results do not change: the same ids, the same images in `Format_RGB32` and the same click positions. What they may notice is a failure where a crashed search or an unreadable screenshot used to go unreported. That is stricter for polling too, since a single crashed search now fails the test even if a later one would have succeeded. I accept that, because `XDoTool` already treats a crash as a failure.

A test could put a stand-in `xdotool` that kills itself first on the `PATH`, then expect `WaitForWindows(0)` to return false and record the crash. A stand-in `import` that exits without output should make `Screenshot` return a null image with a recorded failure. A `ClickView` on a session whose server runs without the program should return false. The existing waits for zero windows should keep passing, which guards the decision about the exit code.

@@ -29,6 +29,26 @@
     QProcessEnvironment env;
     env.insert("DISPLAY", display);
     return env;
+}
+
+// Gives ids the visible windows whose title matches. False, and a test failure, when the search
+// gave no answer, which an empty list alone would not tell from "no such window".
+bool SearchWindows(const QString& display, const QString& title, int milliseconds,
+                   QStringList* ids) {
+    QProcess search;
+    search.setProcessEnvironment(DisplayOnly(display));
+    search.start("xdotool", {"search", "--onlyvisible", "--name", title});
+    if (!search.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << "xdotool search did not finish within " << milliseconds << " ms";
+        return false;
+    }
+    // The exit code is not judged, as a search without a match may end with a nonzero one too.
+    if (search.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdotool search crashed";
+        return false;
+    }
+    *ids = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -164,25 +184,24 @@
 // nothing is an ordinary answer while a caller polls, so it gives an empty list and no test
 // failure.
 QStringList X11Session::VisibleWindows(const QString& title) {
-    QProcess search;
-    search.setProcessEnvironment(DisplayOnly(m_display));
-    search.start("xdotool", {"search", "--onlyvisible", "--name", title});
-    if (!search.waitForFinished(m_stepMs)) {
-        ADD_FAILURE() << "xdotool search did not finish within " << m_stepMs << " ms";
-        return {};
-    }
-    return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList ids;
+    SearchWindows(m_display, title, m_stepMs, &ids);
+    return ids;
 }
 
 // Waits for exactly count windows, so one too many keeps it waiting as well. ids receives the last
-// list seen even when the wait fails.
+// list seen even when the wait fails. A search without an answer ends the wait as failed: taken
+// for an empty list, it would satisfy a wait for no windows.
 bool X11Session::WaitForWindows(int count, QStringList* ids, const QString& title) {
     QStringList windows;
-    const bool seen = WaitUntil(m_stepMs, [&] {
-        windows = VisibleWindows(title);
-        return windows.size() == count;
+    bool answered = true;
+    const bool ended = WaitUntil(m_stepMs, [&] {
+        answered = SearchWindows(m_display, title, m_stepMs, &windows);
+        return !answered || windows.size() == count;
     });
-    if (!seen)
+    const bool seen = ended && answered;
+    // A search without an answer has recorded its own failure.
+    if (!seen && answered)
         ADD_FAILURE() << "waited " << m_stepMs << " ms for " << count << " windows titled "
                       << title.toStdString() << ", saw " << windows.size();
     if (ids != nullptr)
@@ -213,14 +232,24 @@
         ADD_FAILURE() << "no screenshot within " << m_stepMs << " ms";
         return {};
     }
+    const QImage shot = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (shot.isNull()) {
+        ADD_FAILURE() << "import delivered no readable screenshot";
+        return {};
+    }
     // QImage finds images of different formats unequal, so every shot is brought to one format
     // before tests compare them.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 bool X11Session::ClickView(QPoint viewPoint, int button) {
-    const QPoint at = FindViewOrigin() + viewPoint;
+    const QPoint origin = FindViewOrigin();
+    if (origin.x() < 0) {
+        ADD_FAILURE() << "no game view on the screen to click at " << viewPoint.x() << ","
+                      << viewPoint.y();
+        return false;
+    }
+    const QPoint at = origin + viewPoint;
     if (!XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}) ||
         !WaitForStillScreen())
         return false;
@@ -228,6 +257,9 @@
     // pointer is not mistaken for the click's effect. A click that should change nothing therefore
     // needs XDoTool directly.
     const QImage before = Screenshot();
+    // A missing shot differs from any real one, which would pass for the click's effect.
+    if (before.isNull())
+        return false;
     return XDoTool({"click", QString::number(button)}) &&
            WaitForChangeFrom(before, QStringLiteral("button %1 at %2,%3")
                                          .arg(button)
@@ -243,6 +275,9 @@
     if (!XDoTool({"windowfocus", "--sync", m_window}) || !WaitForStillScreen())
         return false;
     const QImage before = Screenshot();
+    // As for a click, a missing shot proves no change.
+    if (before.isNull())
+        return false;
     return XDoTool({"key", chord}) && WaitForChangeFrom(before, "the key " + chord);
 }
 
